When the configured drop file is not one the kit can read, start-up stops and the note to the sysop says only that it "is not one of the eleven formats the kit reads". The sysop still has to find out which names are accepted. The note should name each format in the form a sysop would recognise, still as one plain line, so the configuration can be corrected from the note alone.

StopAtUnknownDropFile gives two messages before it throws ProgramEnd with kExitStopped. It writes kUnknownDropFileLines to the local screen, and it sends one line through host.sysop_note. That line gives the rejected DropFilePath and the count of eleven formats, but none of their names. The note goes to a sysop at a shell, who may not be looking at the local screen. Such a reader learns that the path is wrong but not what would be right.

The accepted names already exist in kReaderChoices, the table that drives the choice of reader. I build the list from that table instead of typing a second one into the message, because a separate list could fall out of step when a format is added. Reusing kUnknownDropFileLines would be the other obvious source, but it is fixed screen text spread over several lines, with its own introduction, and it is not tied to the table. I leave the screen text alone. The table is defined after StopAtUnknownDropFile, so I declare the function that builds the list ahead of it and define it once the table is complete. That avoids moving the table or the stop function.

One entry needs care. The DORINFO row is matched with kLast12Contain, and its name is only a fragment, so printing it as it stands would suggest a file called DORINFO. I give ReaderChoice an optional fourth member for the name as a sysop knows it, and only that row fills it, with DORINFOx.DEF. The member has an empty default, so the other rows need no change and fall back to name. The fragment used for matching stays DORINFO, so the new member has no part in choosing a reader.

Take the path C:\BBS\NODE1\DROP.TXT. Today the note reads "Configuration error: the drop file C:\BBS\NODE1\DROP.TXT is not one of the eleven formats the kit reads" and stops there. With the change, the same sentence continues with a colon and the names in table order. The middle of that list reads "CHAIN.TXT, DORINFOx.DEF, SFDOORS.DAT", and it ends with "GTUSER.BBS, TRIBBS.SYS, DOOR32.SYS". An empty path gets the same list after the existing wording. I keep it to one call of sysop_note because its contract is one plain line, and a second call could surprise a host that keeps only the last note.

A test should run ReadDropFile with an unknown name, capture the note, and check that the old sentence is still its beginning. It should also check that DORINFOx.DEF and DOOR32.SYS appear, that there is no trailing comma, and that the note holds no line break. The exit code should still be kExitStopped. Any existing test that compares the whole note for equality would need the longer text, so that has to be checked; one that searches for the old sentence keeps passing.

@@ -54,6 +54,9 @@
   ReadGtuserBbs(door);
 }
 
+// The names of the drop files in kReaderChoices, for the sysop's note.
+std::string KnownDropFileNames();
+
 [[noreturn]] void StopAtUnknownDropFile(Door& door) {
   platform::Screen& screen = door.screen();
   screen.Beep();
@@ -63,7 +66,8 @@
     screen.Write("\r\n");
   }
   door.host.sysop_note("Configuration error: the drop file " + door.call.DropFilePath +
-                       " is not one of the eleven formats the kit reads");
+                       " is not one of the eleven formats the kit reads: " +
+                       KnownDropFileNames());
   DelaySeconds(door, 3);
   throw ProgramEnd{kExitStopped};
 }
@@ -74,6 +78,8 @@
   Match match;
   std::string_view name;
   void (*read)(Door&);
+  // The file's name as a sysop knows it, where `name` is only a part of it; else empty.
+  std::string_view full_name = {};
 };
 
 // StartDoor's choice by the end of DropFilePath; the first match wins.
@@ -83,13 +89,23 @@
     {Match::kEnd, "DOOR.SYS", ReadDoorSys},
     {Match::kEnd, "CALLINFO.BBS", ReadCallinfoBbs},
     {Match::kEnd, "CHAIN.TXT", ReadChainTxt},
-    {Match::kLast12Contain, "DORINFO", ReadDorinfoDef},
+    {Match::kLast12Contain, "DORINFO", ReadDorinfoDef, "DORINFOx.DEF"},
     {Match::kEnd, "SFDOORS.DAT", ReadSfdoorsDat},
     {Match::kEnd, "USERINFO.DAT", ReadUserinfoWithDoorSys},
     {Match::kEnd, "GTUSER.BBS", ReadGtuserWithConfigLines},
     {Match::kEnd, "TRIBBS.SYS", ReadTribbsSys},
     {Match::kEnd, "DOOR32.SYS", ReadDoor32Sys},
 }};
+
+// In the table's order, parted by commas, on one line.
+std::string KnownDropFileNames() {
+  std::string names;
+  for (const ReaderChoice& choice : kReaderChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice.full_name.empty() ? choice.name : choice.full_name;
+  }
+  return names;
+}
 
 }  // namespace
 
